Very long or very tall drawings can vanish from their thumbnails. When such a picture is shrunk to fit the cell, its short side can round down to zero pixels, so there is nothing to draw. A picture only one pixel high or wide fares no better where the black cover bands are painted, because the band meant for its last row or column hides it completely. Such pictures should stay visible as a thin line in the thumbnail, so that users can tell them from an empty cell. Placement and bands for other pictures must not change.

PlaceThumbnail shrinks an oversized source by comparing aspect ratios. The side that is relatively longer fills the box, and the other side is divided by the same factor and truncated to int. Truncation is harmless for ordinary proportions, but once the factor exceeds the length of the short side, the quotient is below one and the result is 0. The placement is then marked as scaled and has a full-length long side, yet it has no area.

Take a 132 by 80 cell whose box is 106 by 64, with margins of 13 and 8, and a source of 2000 by 10. The factor is about 18.87, so the height is int(0.53), which is 0, and the picture lands at (13, 40) with size 106 by 0. A source of 10 by 2000 has the same problem in the other branch: the factor is 31.25, the width becomes 0 and x becomes 66. In both cases the source has pixels, but the thumbnail has nowhere to put them.

Raising the short side to one pixel is the obvious remedy, but it is not enough alone. ThumbnailCoverBands starts the bottom band at y + placed.height - 1 and the right band at x + placed.width - 1, which is deliberately the picture's last row and column. If the picture has just one row, its last row is also its only row, and the bottom band covers it from end to end. The Win32 drawing code goes through these bands for the same placement, so the line would probably be painted over wherever the bands are used.

The band problem also exists independently of the shrinking. A placement at (41, 39) with size 50 by 1 gets a bottom band that starts at row 39, exactly where the picture is. I therefore want the band rule to depend on the placed size and not on the scaled flag, so that a one-pixel picture survives whether it was shrunk or drawn at its own size.

I considered a floor of two pixels for the shrunk side, which would leave one row visible after the band takes the other and would keep the band arithmetic untouched. However, it would also thicken pictures that already shrink to exactly one pixel, and it would do nothing for a one-pixel picture that needs no shrinking. Rounding up instead of truncating is another option, but it would alter the size of nearly every scaled thumbnail. A floor of one pixel, with a band that steps aside for a one-pixel side, affects only the pictures that are invisible or hidden today.

With that choice, the 2000 by 10 source gets height 1 and lands at y = 8 + (64 - 1) / 2, which is 39. Its bottom band starts at row 40 and its right band still starts at column 118, so the line loses only its last column. The 10 by 2000 source gets width 1 at x = 65, and its right band starts at column 66. By contrast, a 600 by 200 source keeps its 106 by 35 placement at (13, 22) and a bottom band from row 56, because its quotient is already well above one.

The floor has to be applied before centring, since the offset is computed from the placed side; otherwise the line would sit one pixel off. It also cannot push the picture out of its box, because a box with no width or height returns before this calculation. An empty placement must keep the band coordinates it gets now, so the band rule should test for a side of exactly one pixel and leave a side of zero on the existing formula. Both branches need the same floor and both bands need the same start rule, so two small file-local helpers keep the horizontal and vertical cases from drifting apart.

There is one trade-off. The last row and column are covered because the stretch leaves stray pixels there, and a one-pixel side that is no longer covered may show some of them. I accept that, since an imperfect line is more useful than a blank cell, but how the drawing code renders such a thin stretch still has to be checked on screen. The header's description of the bands also becomes slightly too broad for one-pixel pictures and could be refined later.

Tests should pin down both orientations of a sliver, including the centred offset and the scaled flag, and then the bands for a one-row, a one-column and a one-by-one placement. A two-pixel side is worth a case too, because its band must still start on the last row or column. An empty placement and an ordinary scaled picture should confirm that their present values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes thumbnail geometry without drawing: the cell size, the frame and background colours,
  * where a source picture lands, the bands that cover its edges, and the no-preview resource id.
- * The placement from PlaceThumbnail is what ThumbnailCoverBands frames.
+ * The placement from PlaceThumbnail is what ThumbnailCoverBands frames. Between them a picture keeps
+ * at least one visible row and column whenever the cell has a box to hold it, so a very long or very
+ * tall drawing still shows as a line.
  */
 #include "gallery/preview/thumbnail_layout.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace dx {
+
+namespace {
+
+// The fewest pixels a side of a picture shrinks to.
+constexpr int kMinimumPictureSide = 1;
+
+// The length of the side that does not fill the box: divided by the shrink factor and truncated.
+// 10 / 18.87 would truncate to 0 and lose the picture, so the result stops at one pixel.
+int ShrunkSide(int sourceSide, float factor) {
+  return std::max(int(float(sourceSide) / factor), kMinimumPictureSide);
+}
+
+// The row or column where the band after a picture starts, for a picture that begins at `offset`
+// and is `side` pixels long. The band takes the picture's last pixel, unless that pixel is the
+// only one; then it starts just past the picture. An empty side keeps the general formula.
+int CoverBandStart(int offset, int side) {
+  if (side == kMinimumPictureSide) return offset + side;
+  return offset + side - 1;
+}
+
+}  // namespace
 
 CellSize ThumbnailCellSize(float scale, int widthArgument, int heightArgument) {
   CellSize cell;
@@ -48,17 +71,18 @@
   if (boxWidth <= 0 || boxHeight <= 0) return placed;
   placed.scaled = true;
   // Comparing aspect ratios picks the side that fills the box. The other side is divided by the
-  // same factor, truncated, and centred within the box.
+  // same factor, truncated but never below one pixel, and centred within the box: 2000 x 10 in
+  // 132 x 80 becomes a 106 x 1 line at (13, 39).
   if (double(sourceWidth) / sourceHeight > double(boxWidth) / boxHeight) {
     const float factor = float(double(sourceWidth) / boxWidth);
     placed.width = boxWidth;
-    placed.height = int(float(sourceHeight) / factor);
+    placed.height = ShrunkSide(sourceHeight, factor);
     placed.x = marginX;
     placed.y = marginY + (boxHeight - placed.height) / 2;
   } else {
     const float factor = float(double(sourceHeight) / boxHeight);
     placed.height = boxHeight;
-    placed.width = int(float(sourceWidth) / factor);
+    placed.width = ShrunkSide(sourceWidth, factor);
     placed.x = marginX + (boxWidth - placed.width) / 2;
     placed.y = marginY;
   }
@@ -71,9 +95,12 @@
   const int x = placed.x;
   const int y = placed.y;
   // The bottom and right bands start on the picture's last row and column, at y + height - 1 and x
-  // + width - 1.
-  return {PixelRect{0, 0, W, y}, PixelRect{0, y, x, H}, PixelRect{x, y + placed.height - 1, W, H},
-          PixelRect{x + placed.width - 1, y, W, H}};
+  // + width - 1. A picture of a single row or column would vanish under its band, so there the band
+  // starts one pixel later.
+  const int bottomStart = CoverBandStart(y, placed.height);
+  const int rightStart = CoverBandStart(x, placed.width);
+  return {PixelRect{0, 0, W, y}, PixelRect{0, y, x, H}, PixelRect{x, bottomStart, W, H},
+          PixelRect{rightStart, y, W, H}};
 }
 
 int NoPreviewResourceId(float pictureScale) {
